The functions that write the classification masters for the tests accept row values that the Access columns cannot hold. These are a kind type beyond 16 bits, so many tree rows that the display order passes 32767, a parent id that is not a number or exceeds 32 bits, and a name over 255 characters. They pass such values to the database writer unchecked, so a fixture mistake can surface later as a puzzling reader failure. A misfit value should stop the test program before that call saves its file, with a message naming the table, stored row, column and problem. Rows that fit must be written as today.

Each master is assembled as a `TJetTable` and passed straight to `writer.AddTable`. Nothing between filling `Rows` and that call compares a cell with the column it goes into. The row structs are wider than the database format: `TKoushuKindRow` has plain `int` members for `Type1` and `Type2`, `TTreeRow` carries its parent id as a `QVariant`, and the names are `QString` values of any length. In the writer's column types, `Integer` means 16 bits, `Long` means 32 bits and `Text` means up to 255 characters.

Take a kind row `{40000, 0, 100}`. Under the present code, 40000 goes into `kindTable.Rows` and on to the writer without comment. What the writer does with it still has to be checked, but if it keeps the low 16 bits, a reader gets -25536, and the album test then fails on a type that nobody wrote. With the check in place, the same row ends the program with "Table tFolder1, stored row 1, column type1: 40000 does not fit in 16 bits".

A second example is a tree row whose parent id is the string "abc". Today the `QVariant` is appended as it is, and a conversion to a number would probably give 0, which is also the parent id that tests use for a root row. The mistake would then look like a legitimate tree of a different shape. The new check reports that "abc" is not a number and names the 親ＩＤ column. An invalid `QVariant` must still pass, because it is the agreed way to write a null, and `WriteEizenMaster` is called with exactly that.

I put the check in one helper, `AddCheckedTable`, which goes through the finished table and then adds it to the writer. The alternative is a separate test in each filling loop, such as one for `Type1` and another for the name lengths. That would repeat the limits in several functions, and it would be easy to forget a column. Since a `TJetTable` holds both the column types and the cells, the helper can read the limit from the column itself, and its message can use the table's and column's own names.

For reporting I choose `qFatal`. These functions return `void`, so a return value would change their interface, and a warning would let the test continue with a damaged master. An exception would also stop the caller, but `qFatal` guarantees that the message is printed and asks nothing of the tests. The cost is that the whole test program ends and not just one test function. I accept that, because a misfit row is an error in the test's own data.

The check runs before `Save` in both the plain and the query form of the koushu master, so a refused call does not write its file. Both forms need it, since the folder names go into `folderTable` in one and into `names` in the other. The query form stores its folders last first, so the row number in the message is the position in the stored table. With three folders, a fault in the caller's first one is reported as stored row 3, which is why the message says "stored row".

The limits must be exact. A 16-bit column accepts 32767 and refuses 32768, so the display order, which counts from 0, first fails on the 32769th tree row. A text of 255 characters passes and one of 256 is refused, where the length is `QString::size()`, counted in UTF-16 units. An empty row list has no cells to examine and goes to the writer as before. The ordinary rows that tests pass, with small ids, short names and types such as 0 and 3, are unaffected.

A test should pin down both sides of these limits: types 32767 and 32768, and names of 255 and 256 characters. It should also cover a null parent id next to a non-numeric one. Because `qFatal` aborts the process, the refused cases have to run in a child process whose error output is compared with the expected table, row and column. The accepted cases can run directly and read the master back.

@@ -17,6 +17,44 @@
 using testsupport::TJetRow;
 using testsupport::TJetTable;
 
+// Why a column of this type cannot hold the value, or an empty text when it can. An invalid
+// QVariant is a null and always fits. The cells that can fail are type1, type2 and 表示順
+// (Integer), the names (Text) and 親ＩＤ (Long), whose QVariant may hold anything.
+QString CellProblem(TJetColumnType type, const QVariant& value) {
+    if (!value.isValid())
+        return {};
+    if (type == TJetColumnType::Text) {
+        const qsizetype length = value.toString().size();
+        if (length <= 255)
+            return {};
+        return QStringLiteral("%1 characters are more than the 255 of a text column").arg(length);
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a number").arg(value.toString());
+    const int bits = type == TJetColumnType::Integer ? 16 : 32;
+    const bool fits = bits == 16 ? number == qint16(number) : number == qint32(number);
+    if (fits)
+        return {};
+    return QStringLiteral("%1 does not fit in %2 bits").arg(number).arg(bits);
+}
+
+// Adds the table, or ends the test program with a message when a cell does not fit its column.
+// Rows are counted from 1 in the order they are stored, which need not be the caller's order.
+void AddCheckedTable(TJetDatabaseWriter& writer, const TJetTable& table) {
+    for (qsizetype r = 0; r < table.Rows.size(); ++r) {
+        const TJetRow& row = table.Rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString problem = CellProblem(table.Columns[c].Type, row[c]);
+            if (!problem.isEmpty())
+                qFatal("Table %s, stored row %lld, column %s: %s", qUtf8Printable(table.Name),
+                       qlonglong(r + 1), qUtf8Printable(table.Columns[c].Name), qUtf8Printable(problem));
+        }
+    }
+    writer.AddTable(table);
+}
+
 void WriteTreeMaster(const QString& path, const QString& table, const QList<TTreeRow>& rows) {
     TJetTable master{table,
                      {{"項目ＩＤ", TJetColumnType::Long},
@@ -29,7 +67,7 @@
     for (const TTreeRow& row : rows)
         master.Rows << TJetRow{row.Id, row.ParentId, row.Name, int(master.Rows.size())};
     TJetDatabaseWriter writer;
-    writer.AddTable(master);
+    AddCheckedTable(writer, master);
     writer.Save(path);
 }
 
@@ -55,7 +93,7 @@
     for (const TKubunRow& row : rows)
         table.Rows << TJetRow{row.Code1, 0, row.Code3, row.Name3};
     TJetDatabaseWriter writer;
-    writer.AddTable(table);
+    AddCheckedTable(writer, table);
     writer.Save(folder + "/分類.MDB");
 }
 
@@ -70,7 +108,7 @@
     for (const TKoushuKindRow& row : kinds)
         kindTable.Rows << TJetRow{row.Type1, row.Type2, row.Code1, QStringLiteral("工種%1").arg(row.Code1)};
     TJetDatabaseWriter writer;
-    writer.AddTable(kindTable);
+    AddCheckedTable(writer, kindTable);
     if (!folderAsQuery) {
         TJetTable folderTable{"qFolder",
                               {{"code1", TJetColumnType::Long},
@@ -80,7 +118,7 @@
                               {}};
         for (const TKoushuFolderRow& row : folders)
             folderTable.Rows << TJetRow{row.Code1, row.Folder1, row.Folder2, row.Folder3};
-        writer.AddTable(folderTable);
+        AddCheckedTable(writer, folderTable);
         writer.Save(folder + "/工種.mdb");
         return;
     }
@@ -104,7 +142,7 @@
     // of the real ones if the condition did not drop it.
     for (const TKoushuKindRow& row : kinds)
         names.Rows << TJetRow{-1, row.Code1, QVariant(), "名称なし", "名称なし"};
-    writer.AddTable(names);
+    AddCheckedTable(writer, names);
     // The expressions reach tFolderName through its alias f, one of them in brackets, so a reader
     // has to resolve both spellings. "code1" needs no alias because the result column has the same
     // name.
